Two kinds of leaf value in XML property lists are handled poorly. A real written as "infinity" or "+infinity" makes the whole document unreadable. A date that names no time zone is taken as local time, so the same file gives different instants on different machines, and a date cut down to a year or a month is refused.

Please read the infinities, with an optional sign, and "nan", in any letter case. Let a date leave out its smaller units, with or without a trailing Z, and treat a date without a zone as UTC. Dates carrying a Z or an offset that are read today must keep their results.

The two leaf elements in question are real and date. Today the member `real` trims the text and passes it to `QString::toDouble`, and the member `date` trims the text and passes it to `QDateTime::fromString` with `Qt::ISODate`. Both then call `require`, so text that Qt does not recognise ends the decoding. The results are therefore whatever Qt happens to accept, and that does not match what a property list may contain.

For reals the gap is the infinities. `toDouble` knows the short words "inf" and "nan", but not the long word "infinity", which is the usual spelling in XML property lists. With `+infinity` in a real element, `ok` stays false, `require(ok)` throws, and the caller gets nothing for the entire document. One unusual number costs every other value in the file, although the text has an obvious meaning.

For dates the more serious problem is a silent one. `Qt::ISODate` treats a string without a zone as local time, and a bare date as the start of the local day. The member `date` then converts the result with `toUTC()`, so the offset of the machine ends up in the value. Nothing fails, but the decoded instant depends on where the program runs.

Take `2024-05-06` as an example. On a machine two hours ahead of UTC, the present code yields 2024-05-05T22:00:00Z, which even falls on another day. On a machine set to UTC it yields 2024-05-06T00:00:00Z. I want the second result everywhere, because the date of a property list is written in UTC and the file gives no hint of any other zone.

The format also allows a date to omit its smaller units with a loss of precision. `2024-05` is such a date. Qt needs at least the ten characters of a full calendar date, so `date.isValid()` is false today and the document is refused. The natural reading is the earliest instant of the stated period, 2024-05-01T00:00:00Z, in the same way that Qt already reads a bare date as the start of its day.

I could build the value from a `QDate`, a `QTime` and a UTC specification. That would mean converting each field by hand, and the constructor that takes the specification differs between Qt 6 releases. It is simpler to complete the text and leave the parsing to Qt. A full date and time with the least value for each unit, `0000-01-01T00:00:00`, serves as the pattern. The missing part of a short date is the tail of that pattern, followed by a Z.

The pattern also checks the shape. After the four digits of the year, each unit is one mark and two digits, so a text that stops right after a unit has 4, 7, 10, 13, 16 or 19 characters. Each character must be a digit where the pattern has a digit, and the same mark otherwise, with a lower-case t allowed as well. `2024-5` has six characters and does not fit, so it is not completed and Qt still refuses it. Ranges remain Qt's task: `2024-13` fits the shape and becomes `2024-13-01T00:00:00Z`, which is no valid date and is refused.

Some texts that Qt reads today do not fit the pattern, such as those with a fraction of a second, a space instead of the T, or an offset like `+02:00`. I do not want to lose any of them, so they still go to Qt as written. The only addition is a Z when the part after the date and its separator is not empty and consists solely of digits, colons, points and commas. An offset contains a sign, so `2024-05-06T07:08:09+02:00` gets no Z and still decodes to 05:08:09 UTC.

I prefer that positive test to a search for a plus or minus sign. If the time part contains anything unexpected, the text reaches Qt unchanged and Qt decides as it does now. The error is then on the safe side, because an unfamiliar notation is never turned into something else by an extra Z. The `toUTC()` call has to stay for the texts with an offset.

For reals I compare words before calling `toDouble`. "nan" is accepted without a sign, while "inf" and "infinity" may carry a plus or a minus. The comparison ignores letter case, because the case of such a word carries no meaning. `-Infinity` thus gives negative infinity, where the present code refuses it. Everything else goes through `toDouble` with the same check as before, so `1.5` remains 1.5 and `1.5x` remains unreadable.

The conversions fit better as free functions than as static members of `XmlDecoder`. They need neither the reader nor the budget, and integers are already handled in this way: `value` passes the element text straight to `integerFrom`. With `realFrom` and `dateFrom` beside it, the three text conversions sit together and take a `QStringView`. The temporary string from `elementText()` lives until the call returns, so the view is safe, just as it is for integers.

Callers need no change. `decodeXml` keeps its signature, and the caller in `PropertyList.cpp` chooses between it and `decodeBinary` by the `bplist00` prefix. Some documents that were unreadable now yield a value, and dates without a zone can yield a different instant than before. The second effect is intended, but code that compares such a date with a previously stored one would notice it. I think that is improbable for an Info.plist, but it still has to be checked.

A test of the dates should set the process time zone to something other than UTC, since otherwise the old and the new result for `2024-05-06` coincide. It should expect midnight UTC for `2024-05-06`, the first of May for both `2024-05` and `2024-05Z`, and the first of January for `2024`. It should also cover a date and time without a zone, one with a fraction, and one with a space as the separator. A text with `+02:00` should keep its instant, and `2024-13`, `2024-5` and `2024-05-06T` should stay unreadable.

A test of the reals should cover `infinity`, `+infinity`, `-infinity` and the short forms in mixed case, and should check the sign as well as the value. NaN compares unequal to itself, so that case needs `std::isnan` instead of an equality check. It is also worth pinning that `-nan`, `infinit` and an empty real stay unreadable, so that the words do not become a loose prefix match. The comment at the top should mention both rules, because they are part of how this format is read.

@@ -1,6 +1,9 @@
 // The XML property-list format: <plist> around one value, each value an element (dict,
 // array, string, integer, real, date, data, true, false), a dict's entries as <key>
 // elements each followed by its value.
+//
+// A real may be a word where digits cannot express it (nan, infinity). A date may leave out
+// its smaller units, and is in UTC unless it names an offset.
 #include "Platform/PropertyListDecoding.h"
 
 #include <QDateTime>
@@ -8,6 +11,7 @@
 #include <QVariantMap>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <limits>
 
 namespace Platform::PropertyList {
@@ -33,6 +37,74 @@
                                    : QVariant::fromValue<qint64>(qint64(magnitude));
     require(magnitude <= largest + 1);
     return QVariant::fromValue<qint64>(qint64(0 - magnitude));
+}
+
+// A decimal number, or a word for what digits cannot express: "nan", and "inf" or
+// "infinity" with an optional sign, in any letter case.
+QVariant realFrom(QStringView text) {
+    text = text.trimmed();
+    if (text.compare(u"nan", Qt::CaseInsensitive) == 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    const bool negative = text.startsWith(u'-');
+    const QStringView word = negative || text.startsWith(u'+') ? text.mid(1) : text;
+    if (word.compare(u"inf", Qt::CaseInsensitive) == 0
+        || word.compare(u"infinity", Qt::CaseInsensitive) == 0) {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        return negative ? -infinity : infinity;
+    }
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    require(ok);
+    return number;
+}
+
+bool isDecimalDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The full UTC form of a date without a zone that may leave out its smaller units: each
+// missing unit takes its least value. Empty when `text` does not stop right after a unit.
+QString completedDate(QStringView text) {
+    const QStringView least = u"0000-01-01T00:00:00";
+    // After the four digits of the year, each unit is one mark and two digits.
+    if (text.size() < 4 || text.size() > least.size() || (text.size() - 4) % 3 != 0)
+        return {};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool matches = isDecimalDigit(least[i]) ? isDecimalDigit(text[i])
+                                                      : text[i].toUpper() == least[i];
+        if (!matches)
+            return {};
+    }
+    QString full = text.toString();
+    full.append(least.mid(text.size()));
+    full.append(u'Z');
+    return full;
+}
+
+// Whether a date and time ends without "Z" or an offset: after the date and its separator
+// come only digits and the marks between them.
+bool lacksZone(QStringView text) {
+    const QStringView time = text.mid(11);
+    return !time.isEmpty() && std::all_of(time.begin(), time.end(), [](QChar c) {
+        return isDecimalDigit(c) || c == u':' || c == u'.' || c == u',';
+    });
+}
+
+// ISO 8601, as an instant in UTC. Without a zone the text means UTC too, never the local
+// time of the machine that happens to read it.
+QVariant dateFrom(QStringView text) {
+    text = text.trimmed();
+    const bool marked = text.endsWith(u'Z', Qt::CaseInsensitive);
+    QString full = completedDate(marked ? text.chopped(1) : text);
+    if (full.isEmpty()) {
+        // Fractions, offsets and other separators are left to Qt.
+        full = text.toString();
+        if (lacksZone(text))
+            full.append(u'Z');
+    }
+    const QDateTime date = QDateTime::fromString(full, Qt::ISODate);
+    require(date.isValid());
+    return date.toUTC();
 }
 
 class XmlDecoder {
@@ -109,25 +181,12 @@
         if (name == u"integer")
             return integerFrom(elementText());
         if (name == u"real")
-            return real(elementText());
+            return realFrom(elementText());
         if (name == u"date")
-            return date(elementText());
+            return dateFrom(elementText());
         if (name == u"data")
             return data(elementText());
         refuse();
-    }
-
-    static QVariant real(const QString& text) {
-        bool ok = false;
-        const double number = text.trimmed().toDouble(&ok);
-        require(ok);
-        return number;
-    }
-
-    static QVariant date(const QString& text) {
-        const QDateTime date = QDateTime::fromString(text.trimmed(), Qt::ISODate);
-        require(date.isValid());
-        return date.toUTC();
     }
 
     QVariant data(const QString& text) {
